An output tensor created with three zero sizes takes its shape from the first run that succeeds in sizing it, and is then stuck with it. Running a model with another output shape into the same tensor is refused, so a caller must destroy and recreate it. Such a tensor should take the shape of each successful run, while tensors created with explicit sizes keep theirs. A resize may invalidate earlier data pointers. A failed run should leave its outputs exactly as they were, including unsized ones. One tensor listed for two outputs of different shapes should be refused.

In NQE_ModelManager_runModel, an output whose data is null passes the check and is sized in a second pass. Once it has data, the check compares its shape with model.outputs[i] and refuses any difference. The tensor does not record whether its shape came from the caller or from an earlier run, so a shape that the engine chose itself is later enforced as if the caller had asked for it.

Take an output created as 0x0x0 and two loaded models, the first with a 64x32x4 output and the second with a 32x16x4 output. Under the present lines the first run gives the tensor 64x32x4, and the second run is refused as "of another shape". Under the new lines the second run allocates memory for 32x16x4, frees the old data and succeeds. Going back to the first model resizes the tensor again.

What is missing is one fact about the tensor, so I add a sizedByRun flag to NQE_TensorBuffer. NQE_TensorBuffer_create already computes unsized for the three-zero case, and that value goes straight into the flag. The flag never changes afterwards, because it describes how the tensor was requested and not whether it has memory at the moment.

I don't want to relax the shape check for every output. A caller who passes explicit sizes has stated what the buffer must hold, and a model with another shape is then most likely a mistake worth refusing. The check therefore becomes: if sizedByRun is false, the shape must match. A tensor created as 64x32x4 is still refused for a 32x16x4 output, with the same message text.

The order of allocation and release matters more than it did before. Resizing in place would mean freeing the previous data first, and a failed allocation would then destroy the result of an earlier run. So I allocate the new memory into a separate PendingOutput entry and leave the real tensor alone until nothing can refuse the run any more. The cost is that the old and the new memory exist together for a short time. I accept that, because the alternative loses data on failure.

The same approach settles an existing awkwardness. Today the sizing pass writes directly into the outputs, and its comment says that they keep their memory and shape even if the run fails later. With two unsized outputs and a pool that can serve only the first, the call returns false, yet the first output is left sized and the second is not. With pending entries, DropPending returns the first allocation to the pool and both outputs stay unsized.

The injected run fault follows the same rule. The header describes failRunAfter as leaving outputs untouched, while the present lines can leave a previously unsized output with zeroed data. I keep the Trip call after the allocation pass, so its countdown still moves only for runs that got their memory, and release the pending entries before returning false. A tensor that holds an earlier result keeps its shape, its data and its pointer through such a failure.

When the output already has the right shape, nothing should be allocated. The sizing pass skips a tensor that has data and matches the descriptor, so repeated runs of one model keep using the same memory, and a pointer from NQE_TensorBuffer_getData stays the same between them. That is the common case, and it must not gain an allocation per run. I also don't reuse a larger old block for a smaller shape, since that would need a separate capacity field for little benefit.

Nothing in the output check stops a caller from listing one handle for two outputs. If both outputs have the same shape, the handle needs only one allocation, so the sizing pass looks for an existing pending entry before making another. Without that search, the second entry would replace the first when they are moved into the tensor. If the two outputs differ in shape, no single size can serve both, so ListedWithOtherShape makes the check refuse the run before any memory is taken. The existing message already says "of another shape", which fits.

A caller that holds a data pointer has to know about the new behaviour. Until now, the comment in NQE_TensorBuffer_getData warned only about destroying the tensor while the pointer is in use. A successful run that changes the shape now frees the memory behind an older pointer as well, so the comment has to say so. No working sequence breaks because of this, since the run that would resize the tensor is refused today. Callers should fetch the pointer again after a run with another model.

The engine code that uses this API passes one input and one output per run, so the handling of several outputs does not change anything for it. Signatures and message texts stay as they are. The old data goes back through the tensor's own pool copy: the pending entry takes the same callbacks, and assigning it to the target keeps the pool and the flag consistent. I expect the pool to tolerate a free directly after an allocation, because destroying a tensor probably uses the same callback.

A test should run two models with different output shapes into one tensor created with zeros and check the width, height, channels and contents after each run. It should also check that a second run of the same model returns the same data pointer, and that a tensor created with explicit sizes is still refused on a mismatch. For failures, it should set failRunAfter to 0 and compare the shape, pointer and contents before and after the call, once with an unsized output and once with one that holds a result. A pool that counts its calls should end with as many frees as successful allocations once the tensors are destroyed.

@@ -65,6 +65,9 @@
     int height;
     int channels;
     void* data;  // null while unsized
+    // True for a tensor created with three zeros: each run may give it another shape. A tensor
+    // created with sizes keeps them.
+    bool sizedByRun;
 };
 
 namespace {
@@ -218,6 +221,37 @@
     }
 }
 
+// True when outputs[index] is also listed for an earlier output of another shape; one tensor cannot
+// hold both.
+bool ListedWithOtherShape(const nnmodel::Model& model, NQE_TensorBuffer* const* outputs, int index)
+{
+    const nnmodel::TensorDesc& desc = model.outputs[index];
+    for (int i = 0; i < index; ++i) {
+        const nnmodel::TensorDesc& earlier = model.outputs[i];
+        if (outputs[i] == outputs[index] && (earlier.width != desc.width || earlier.height != desc.height ||
+                                             earlier.channels != desc.channels)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// New memory for one output, held apart from the tensor until nothing can refuse the run any more.
+struct PendingOutput {
+    NQE_TensorBuffer* target;
+    // Never registered; it carries the pool, the new shape and the new data to the target.
+    NQE_TensorBuffer sized;
+};
+
+// Gives the new memory back to the pool. The targets keep the shape and data they had.
+void DropPending(std::vector<PendingOutput>* pending)
+{
+    for (PendingOutput& output : *pending) {
+        FreeTensorData(&output.sized);
+    }
+    pending->clear();
+}
+
 // The caller holds g_mutex. The model handles stay live and can be loaded again, which reads their
 // files anew.
 void UnloadLocked(NQE_ModelManager* manager)
@@ -500,31 +534,49 @@
     for (int i = 0; i < outputCount; ++i) {
         NQE_TensorBuffer* tensor = outputs[i];
         bool known = Live(g_tensors, tensor);
-        // An unsized output passes here and gets its memory below. The search refuses an output
-        // that shares memory with an input; a null pointer cannot match, because the inputs all
-        // have data.
-        if (!known || (tensor->data != nullptr && !SameShape(*tensor, model.outputs[i])) ||
+        // An output created unsized passes with any shape and gets fitting memory below. The search
+        // refuses an output that shares memory with an input; a null pointer cannot match, because
+        // the inputs all have data.
+        if (!known || (!tensor->sizedByRun && !SameShape(*tensor, model.outputs[i])) ||
+            ListedWithOtherShape(model, outputs, i) ||
             std::find(in.begin(), in.end(), tensor->data) != in.end()) {
             NQE_LOGE("run refused: output %d of model %s is unknown, an input or of another shape", i, modelName);
             return false;
         }
     }
-    // A separate pass, so a bad output is found before memory is taken for any of them. Outputs
-    // sized here keep their memory and shape even if the run fails later.
+    // A separate pass, so a bad output is found before memory is taken for any of them. The new
+    // memory stays apart from the outputs, so a run that fails below leaves them as they were.
+    std::vector<PendingOutput> pending;
     for (int i = 0; i < outputCount; ++i) {
+        NQE_TensorBuffer* target = outputs[i];
         const nnmodel::TensorDesc& desc = model.outputs[i];
-        if (outputs[i]->data == nullptr && !SizeTensor(outputs[i], desc.width, desc.height, desc.channels)) {
+        // A tensor listed for two outputs is sized once.
+        const bool reserved = std::any_of(pending.begin(), pending.end(),
+                                          [target](const PendingOutput& output) { return output.target == target; });
+        if (reserved || (target->data != nullptr && SameShape(*target, desc))) {
+            continue;
+        }
+        PendingOutput output{target, {target->pool, 0, 0, 0, nullptr, true}};
+        if (!SizeTensor(&output.sized, desc.width, desc.height, desc.channels)) {
             NQE_LOGE("run refused: no memory for output %d of model %s", i, modelName);
+            DropPending(&pending);
             return false;
         }
-    }
-    // Comes after the sizing, so an injected failure can leave outputs that were unsized with
-    // zeroed data.
+        pending.push_back(output);
+    }
+    // Comes after the sizing and before the outputs change, so an injected failure leaves them
+    // untouched.
     if (Trip(&g_faults.failRunAfter)) {
         NQE_LOGE("run of %s failed: injected fault", modelName);
-        return false;
-    }
-    // Collected only now, because the sizing pass may have set the data pointers.
+        DropPending(&pending);
+        return false;
+    }
+    // Nothing refuses the run from here on, so the data of an earlier run can go.
+    for (const PendingOutput& output : pending) {
+        FreeTensorData(output.target);
+        *output.target = output.sized;
+    }
+    // Collected only now, because the loop above may have replaced the data pointers.
     std::vector<void*> out;
     for (int i = 0; i < outputCount; ++i) {
         out.push_back(outputs[i]->data);
@@ -646,7 +698,7 @@
         return nullptr;
     }
     // The shape stays zero until SizeTensor succeeds.
-    NQE_TensorBuffer* tensor = new NQE_TensorBuffer{allocator->pool, 0, 0, 0, nullptr};
+    NQE_TensorBuffer* tensor = new NQE_TensorBuffer{allocator->pool, 0, 0, 0, nullptr, unsized};
     if (!unsized && !SizeTensor(tensor, width, height, channels)) {
         NQE_LOGE("tensor refused: no memory for %dx%dx%d", width, height, channels);
         // Not registered yet and without data, so a plain delete is enough.
@@ -677,7 +729,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Null for an unsized tensor as well as for an unknown one. The pointer is used outside the
-    // lock, so the caller must not destroy the tensor meanwhile.
+    // lock, so the caller must not destroy the tensor meanwhile. A run that gives the tensor
+    // another shape also frees the memory behind an earlier pointer.
     return Live(g_tensors, tensor) ? tensor->data : nullptr;
 }
 
